When the MySQL set-up dialog refuses a value, the user gets one message box for the first problem and nothing in the dialog shows which field it belongs to. Further bad values come up only one click at a time. After a refused Connect or Create, each field whose value is unusable should be visibly marked, with the reason available on the mark: forbidden characters, an empty value, the administrator's own name, a server-owned or over-long database name. The cursor should go to the first marked field that can be edited, and a mark should disappear once its field changes. Messages stay as they are.

In btCreateClick the four edits are read one after another, and each value goes through ValidateServer or ValidateName joined by `valid = valid && ...`. The && stops at the first refusal, and the comment there says so: with a bad user name, the password and the database name are read but neither checked nor reported. The user corrects one value, presses Create again and only then learns about the next one.

The second half of the problem is that the refusal is not tied to a field. ValidateName receives the value and a flag for digits, but no widget, so nothing it does can point at the edit that holds the value. The dialog itself looks the same before and after the message box. With a user name, a password and a database name on screen, each with slightly different rules, the user has to work out which one is meant.

Take Create with the user name `guest9`, the password `έξι` and the database name `my-db`. Today ValidateName(FUserName, false) refuses `guest9` because a digit is not allowed there, one message appears, and the other two values are never checked. They cost two more rounds. With the change the same single message appears for `guest9`, but all three fields carry a mark with their own reason, and the cursor stands in edUsername with its text selected.

The obvious alternative is to drop the && and let every check show its own message. That would give up to four message boxes in a row, and by the last one the first is forgotten. It would also change which messages are shown, and tests that answer prompts probably count on one per refusal. So I keep the messages and their order, and put the additional information into the dialog itself.

For the mark I use what QLineEdit offers: addAction with an icon in TrailingPosition, which draws a small button inside the field. The icon is the style's SP_MessageBoxWarning, and the reason is the action's tooltip. This needs no knowledge of the form's layout and no change to the .ui file. A tooltip on the edit itself would be simpler, but it would not show that anything is wrong until the mouse happens to rest there, and clearing it could wipe a tooltip that the form sets.

Each mark is a QAction owned by its edit and found again by object name, so no new member is needed in the class. Taking the mark off means deleting that action, because Qt then removes the action and its icon from the edit. setMark always clears first, so pressing Create repeatedly never piles up icons in one field.

The reasons come from small functions that use the same checks as the refusals: isValidServer for the server and isValidName for the names. An empty value needs separate treatment, because isValidName lets an empty name pass and btCreateClick tests for emptiness afterwards. nameReason therefore tests isEmpty first. The user name is additionally compared with m_adminName, and the database name with isServerDatabase and LongestDatabaseName, where MySqlSetup already supplies texts in both languages.

A second example shows why the empty case matters: user name `guest`, empty password, database `mysql`. Today all three pass ValidateName, and the next test finds FPassword empty and shows the general text that the username, the password and the database name may not be empty. That text names three fields when only one is empty. With the change the message is the same, but edPassword is marked as empty and edDatabase is marked with the text for a server database, so both can be put right at once.

The marks are set before the first message. The message box is modal, so the user sees the marked fields behind it, and when it closes the dialog gets the focus back at the field chosen by setFocus. If marking came after ValidateName, the box would appear over a dialog that shows nothing yet. It also means that all four F fields are filled before any check runs; they were all filled on every path before, so a caller finds the same values.

The cursor goes to the first marked field that is enabled. The message can concern a later field: an empty user name together with a bad password gives the message for the password, since the character checks run before the emptiness test. The cursor then stands in edUsername, which has to be corrected anyway, and edPassword is marked too. I accept that, because reordering the checks to match would change the messages. The enabled test matters for edServer, which is locked once connected and cannot take the focus.

Connect gets the same treatment for its one checked field. A refused server is marked with its rule and receives the focus while it can still be corrected, and an accepted one loses an older mark. The administrator's name and password are not judged there, because an administrator's account may well contain characters that the new account may not. A connection that fails throws from open and is reported as an error, just as today.

A mark describes the value that was refused, so it must not outlive that value. The constructor connects textChanged of each edit to clearMark, which covers typing as well as setText from code. I considered re-evaluating the reason on every keystroke, but a warning that flickers while somebody types a name is a nuisance, and the next Create checks everything anyway. FormShow needs an explicit clearing, because setText with the text that an edit already holds emits no textChanged and a dialog shown again would keep old marks.

FCreated is now reset at the very start of btCreateClick. Its comment says that it is reset before any refusal, and until now the ValidateName messages came before that line. The result for a caller is the same false. ValidateName keeps its signature and its behaviour, including that an empty name passes, since it is called directly from tests with exactly that expectation.

A test should fill the three fields as in the first example, call btCreateClick and check that one message is shown, that each of the three edits has a mark with a non-empty tooltip, and that FCreated is false. It should then change edPassword and find that only its mark is gone. A second case should use the empty password with `mysql` and expect marks on edPassword and edDatabase but none on edUsername. A third should refuse a server on Connect, call FormShow with the same server and expect no mark left. Both languages deserve a look, because the new rule texts exist once in each.

@@ -4,6 +4,8 @@
  * proposes a new account and password. Create checks every name, asks for confirmation, has
  * MySqlSetup build the account and database from the schema script, and closes with FCreated set.
  * The caller reads the F fields and FCreated afterwards.
+ * A refused Connect or Create also marks each field whose value cannot be used: a warning icon in
+ * the field, with the reason as its tooltip, until the field's text changes.
  */
 #include "SetupMySQL.h"
 #include "MySqlSetup.h"
@@ -11,7 +13,13 @@
 #include "TextUtil.h"
 #include "ui_SetupMySQL.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +35,11 @@
     const char *askText;
     const char *emptyNames;
     const char *adminAccount;
+    // The reasons on the marks of refused fields.
+    const char *serverRule;
+    const char *nameRule;
+    const char *passwordRule;
+    const char *emptyField;
 };
 
 // The database label is Greek in both languages.
@@ -41,6 +54,10 @@
     "Αν υπάρχει ίδη βάση δεδομένων θα διαγραφτεί. Να προχωρήσω;",
     "Το όνομα χρήστη, ο κωδικός και το όνομα αρχείου δεν μπορεί να είναι κενά.",
     "Ο νέος χρήστης δεν μπορεί να έχει το όνομα του διαχειριστή.",
+    "Επιτρέπεται μόνο όνομα υπολογιστή ή διεύθυνση IP, προαιρετικά με «:θύρα».",
+    "Επιτρέπονται μόνο αγγλικά γράμματα και «_».",
+    "Επιτρέπονται μόνο αγγλικά γράμματα, αριθμοί και «_».",
+    "Το πεδίο δεν μπορεί να είναι κενό.",
 };
 const SetupTexts EnglishTexts{
     "Create database",
@@ -53,6 +70,10 @@
     "Database exist. Continue?",
     "The username, the password and the database name may not be empty.",
     "The new user may not have the administrator's name.",
+    "Only a host name or an IP address is allowed, optionally with \":port\".",
+    "Only English letters and \"_\" are allowed.",
+    "Only English letters, digits and \"_\" are allowed.",
+    "The field may not be empty.",
 };
 
 const SetupTexts &texts(bool english)
@@ -69,6 +90,89 @@
 QString trimmedText(const QLineEdit *edit)
 {
     return TextUtil::trimBlanksAndControls(edit->text());
+}
+
+// The object name of the action that marks a refused field.
+const char *const RefusalMark = "refusalMark";
+
+// The edits whose values are checked, in the order of the checks.
+std::array<QLineEdit *, 4> valueFields(const Ui::TdlgSetupMySQL &ui)
+{
+    return {ui.edServer, ui.edUsername, ui.edPassword, ui.edDatabase};
+}
+
+void clearMark(QLineEdit *edit)
+{
+    // Deleting the action also takes its icon out of the edit; without a mark this does nothing.
+    delete edit->findChild<QAction *>(QLatin1String(RefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the edit's mark; an empty reason leaves the edit without one.
+void setMark(QLineEdit *edit, const QString &reason)
+{
+    clearMark(edit);
+    if (reason.isEmpty())
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(RefusalMark));
+    mark->setToolTip(reason);
+}
+
+// An edit and why its value is refused; the reason is empty when the value may be used.
+struct FieldReason {
+    QLineEdit *edit;
+    QString reason;
+};
+
+// Marks the refused edits, unmarks the others and puts the cursor in the first refused edit that
+// can be changed.
+void markFields(std::initializer_list<FieldReason> fields)
+{
+    bool focused = false;
+    for (const FieldReason &field : fields) {
+        setMark(field.edit, field.reason);
+        if (focused || field.reason.isEmpty() || !field.edit->isEnabled())
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        focused = true;
+    }
+}
+
+QString serverReason(const QString &server, const SetupTexts &t)
+{
+    return MySqlSetup::isValidServer(server) ? QString() : text(t.serverRule);
+}
+
+// isValidName lets an empty name pass, but Create does not, so emptiness is tested first.
+QString nameReason(const QString &name, bool allowDigits, const SetupTexts &t)
+{
+    if (name.isEmpty())
+        return text(t.emptyField);
+    if (MySqlSetup::isValidName(name, allowDigits))
+        return QString();
+    return text(allowDigits ? t.passwordRule : t.nameRule);
+}
+
+QString accountReason(const QString &account, const QString &adminName, const SetupTexts &t)
+{
+    const QString reason = nameReason(account, false, t);
+    if (reason.isEmpty() && account == adminName)
+        return text(t.adminAccount);
+    return reason;
+}
+
+QString databaseReason(const QString &database, bool english)
+{
+    const QString reason = nameReason(database, false, texts(english));
+    if (!reason.isEmpty())
+        return reason;
+    if (MySqlSetup::isServerDatabase(database))
+        return MySqlSetup::serverDatabaseMessage(database, english);
+    if (database.size() > MySqlSetup::LongestDatabaseName)
+        return MySqlSetup::nameTooLongMessage(database, MySqlSetup::LongestDatabaseName, english);
+    return QString();
 }
 
 const char *const SchemaScript = "tersolins.sql";
@@ -87,6 +191,9 @@
     setObjectName(QStringLiteral("dlgSetupMySQL"));
     ui->lbDatabase->hide();
     ui->edDatabase->hide();
+    // A mark speaks of the value that was refused, so it goes as soon as the text changes.
+    for (QLineEdit *edit : valueFields(*ui))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     // Both handlers run guarded: a thrown error skips the rest of the handler, so the dialog stays
     // open at the stage it reached.
     connect(ui->btConnect, &QPushButton::clicked, this, [this] { Prompts::runGuarded([this] { btConnectClick(); }); });
@@ -123,6 +230,9 @@
     ui->edUsername->setText(FUserName);
     ui->edPassword->setText(FPassword);
     ui->edDatabase->setText(FDatabaseName);
+    // Setting the text that an edit already holds signals no change, so old marks are cleared here.
+    for (QLineEdit *edit : valueFields(*ui))
+        clearMark(edit);
 }
 
 void TdlgSetupMySQL::btConnectClick()
@@ -131,6 +241,7 @@
     FUserName = trimmedText(ui->edUsername);
     FPassword = trimmedText(ui->edPassword);
     // The server field is locked once connected: check it while it can be corrected.
+    markFields({FieldReason{ui->edServer, serverReason(FServer, texts(FEnglish))}});
     if (!ValidateServer(FServer))
         return;
     // If open throws, nothing below runs: no administrator name is kept and the dialog stays in
@@ -156,23 +267,27 @@
 
 void TdlgSetupMySQL::btCreateClick()
 {
-    // Every edit is read; only the first refused value is reported.
-    FServer = trimmedText(ui->edServer);
-    // The && stops checking at the first refusal: with a bad user name, the password and database
-    // name are still read but neither checked nor reported.
-    bool valid = ValidateServer(FServer);
-    FUserName = trimmedText(ui->edUsername);
-    valid = valid && ValidateName(FUserName, false);
-    FPassword = trimmedText(ui->edPassword);
-    valid = valid && ValidateName(FPassword, true);
-    FDatabaseName = trimmedText(ui->edDatabase);
-    valid = valid && ValidateName(FDatabaseName, false);
     // Reset before any refusal, so a refused or failing Create leaves FCreated false.
     FCreated = false;
-    if (!valid)
-        return;
+    FServer = trimmedText(ui->edServer);
+    FUserName = trimmedText(ui->edUsername);
+    FPassword = trimmedText(ui->edPassword);
+    FDatabaseName = trimmedText(ui->edDatabase);
 
     const SetupTexts &t = texts(FEnglish);
+    // Every edit is checked and marked before the first message, so that the user sees all the
+    // fields to correct behind the message box.
+    markFields({
+        FieldReason{ui->edServer, serverReason(FServer, t)},
+        FieldReason{ui->edUsername, accountReason(FUserName, m_adminName, t)},
+        FieldReason{ui->edPassword, nameReason(FPassword, true, t)},
+        FieldReason{ui->edDatabase, databaseReason(FDatabaseName, FEnglish)},
+    });
+    // The && stops at the first refusal: one message box, however many fields are marked.
+    if (!(ValidateServer(FServer) && ValidateName(FUserName, false) && ValidateName(FPassword, true)
+          && ValidateName(FDatabaseName, false)))
+        return;
+
     // An empty account would be MySQL's anonymous account, and an empty password
     // an open door on the network.
     if (FUserName.isEmpty() || FPassword.isEmpty() || FDatabaseName.isEmpty()) {
